The tool window tests state that Escape closes every window, but leave out the case where a list is open inside one. Check on the font panel that Escape then closes the list and keeps the window, and that the next Escape closes the window.

The comment at the top says without qualification that Escape closes every tool window. The contract of RVToolWindow is narrower: Escape closes the window unless a control inside took the key first, and an open list is one of its two examples. Nothing here pins that exception down. If the window handled Escape ahead of its controls, a person backing out of a drop-down would lose the whole panel.

The font panel suits this case because RVFontPanel exposes its collection list through collectionButton(), a QComboBox that I can open with showPopup(). The colour and media windows offer no such accessor, so I would have to search their children for a suitable list. An item being renamed is the other example in the contract, but it needs an editable entry prepared first. A separate test is clearer than another row for the tool window cases, since it needs two key presses with different expectations.

The first Escape goes to collection->view(), where the key arrives while the list is open. Afterwards the view must be hidden and the panel still visible. Checking only the panel would also pass if the key were lost, so both checks matter. The second Escape goes to an item view of the chooser and must hide the panel, which shows that the exception ends with the list. I look that view up before opening the popup, because a combo box may create its own item view when it opens and findChild could then return that one. I also assert that the popup is visible before the first key, so the test cannot pass on a list that never opened.

With the list open, one Escape should leave the view hidden and panel->isVisible() true; a second should make panel->isVisible() false. Today neither result is checked. The test needs the QComboBox header, and the opening comment has to mention that an open list takes the key first. The program itself needs no change, because this is behaviour RVToolWindow already promises.

@@ -1,8 +1,8 @@
 // The application's tool windows as windows: each opens on the screen beside the map
 // window the person works in, below that window's menus where it must cover it, as a
 // window of it and of no other until it is brought forward for another; the preferences
-// open centred; Escape closes every one of them, and a chooser laid inside a window stays
-// whole for the next opening.
+// open centred; Escape closes every one of them, though a list open inside a window takes
+// the key first, and a chooser laid inside a window stays whole for the next opening.
 #include "frame/window/RVToolWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -171,6 +172,27 @@
     }
 }
 
+TEST_F(RVToolWindowTest, EscapeClosesAnOpenListBeforeTheWindowAroundIt)
+{
+    RVFontPanel::orderFrontFontPanel();
+    RVFontPanel* panel = RVFontPanel::sharedFontPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // Found before the list opens, which may make an item view of its own.
+    QWidget* fonts = panel->chooser()->findChild<QAbstractItemView*>();
+    ASSERT_NE(fonts, nullptr);
+    QComboBox* collection = panel->collectionButton();
+    ASSERT_NE(collection, nullptr);
+    collection->showPopup();
+    ASSERT_TRUE(collection->view()->isVisible());
+
+    QTest::keyClick(collection->view(), Qt::Key_Escape);
+    EXPECT_FALSE(collection->view()->isVisible());
+    EXPECT_TRUE(panel->isVisible()) << "the open list took the key";
+
+    QTest::keyClick(fonts, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(RVToolWindowTest, ThePreferencesOpenCentredOnTheScreen)
 {
     RVPreferenceWindow preferences;
